The bridge settings tests say little about a settings file that is already there when a save is refused. The validation test only checks that no file appears, and the refused Disable action only checks that the stored flag is still true. A regression that rewrote or partly changed a user's stored settings could slip through. Please cover refused saves over an existing file, including a bad port on a disabled bridge. Also cover the quick actions that lack a check: enabling with an unusable port, disabling with a blank port, and disabling successfully once a refused URL is cleared.

The validation test runs a table of bad drafts through save_bridge_settings, checks the start of each error text, and ends with an EXPECT_FALSE that the project file exists. That final check is right for a workspace without settings, but it covers only that case. A user who mistypes a port usually has a file already, and what matters then is that its contents survive. A save that damaged an existing file but did not create a new one would still pass.

The refused Disable action has a similar gap. After the save is rejected for the URL ftp://x, the test checks the error, the cleared bridge_enabled flag and the stored "enabled" value. If the program kept "enabled" at true but changed the stored port or label on the way to the error, these lines would not notice. The drafts are also checked in one field only, so a quick action that erased the offending URL from the form would pass too.

I want both places to compare the whole file as text. A comparison of parsed JSON would catch a changed value, but it would miss a rewrite that only alters the layout, and "nothing written" should mean exactly that. To make text comparison sharp, the stored file is a single line of JSON with a key outside the bridge object. The editor writes indented, sorted JSON with a final newline, so even a save that merged identical values would leave different text behind.

That stored text is needed by the validation test and by two quick-action cases, so I put it in the BridgeSettings fixture as kStored instead of repeating the literal. The fixture class is empty today and already serves every TEST_F here, which makes it the natural home. A std::string_view constant suits it, because seed takes a string_view and the comparison with the string from text_of works directly. I include the matching standard headers so the constant does not depend on what the other headers happen to pull in.

In the validation table I add a row with the bridge switched off and the port 65536. The first existing row has an enabled bridge with port 80a, so nothing in the table says that a disabled bridge is checked as well. The declaration of save_bridge_settings promises the port check first and then the URL check, with no exception for the switch, and the port is stored either way. The drafts false, 65536 and two blank texts therefore give the same port message as 80a.

After the existence check I seed kStored and send the same rows through again. I keep the first pass as it is, because a missing file and an existing file are separate cases and both deserve a check. Take the row with port 80a and the URL "no url". At present the test shows that its error starts with the port message and that no file appears. With the second pass it also shows that a file holding port 9000 and device id d still has exactly the seeded text after the refusal. The comparison sits inside the loop, so a failure points at the row that caused it.

For the refused Disable, I read the file's text before the action and compare it afterwards. I also replace the check of the single flag with a comparison of the whole BridgeDrafts value: switch off, port 9000, URL ftp://x, label kept. This still requires bridge_enabled to be false, so nothing is loosened. The test then clears the URL and disables again, which is what a user would do next. That save succeeds, and the stored object ends with enabled false and port 9000, so the file and the drafts agree again.

Enabling has a counterpart worth pinning. EnableLoopback fills a blank port with 43115, and it is easy to imagine someone extending that to any port that does not parse. With 80a in the drafts, the action should set the switch, leave 80a for the user to correct, return the port error and leave kStored untouched. Silently swapping in the default would hide the typing mistake.

Disabling with a blank port is the other asymmetric case. Only EnableLoopback fills the port draft, so Disable should leave the single space where it is, while the save still resolves that blank to the default. Starting from kStored, the drafts become false with a blank port, and the stored bridge object changes from port 9000 to 43115 with enabled false and device id d retained. Here I compare parsed JSON, since the file is meant to be rewritten and its layout is not the subject.

For the port message I match the beginning of the text, as the validation table already does, instead of claiming its exact full form. All of these expectations rest on the declared contracts of the save and the quick actions, so they should hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,9 @@
 #include "desktop/settings/bridge_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,7 +34,13 @@
         EXPECT_EQ(parse_bridge_port(refused), std::nullopt) << refused;
 }
 
-class BridgeSettings : public settings_test::SettingsFixture {};
+class BridgeSettings : public settings_test::SettingsFixture {
+protected:
+    // Settings stored before the save under test. They stand on one line, which the editor never
+    // writes, so any rewrite shows in the text even if the values stay the same.
+    static constexpr std::string_view kStored =
+        R"({"bridge": {"device_id": "d", "enabled": true, "port": 9000}, "other": true})";
+};
 
 TEST_F(BridgeSettings, MergesTheBridgeObjectAndKeepsKeysItDoesNotWrite) {
     seed(project_file(), R"({"bridge": {"device_id": "dev-1", "allowed_scopes": ["chat"],
@@ -76,6 +85,8 @@
     // first.
     const std::vector<Row> rows = {
         {{true, "80a", "no url", ""}, "Bridge port must be a valid number between 0 and 65535"},
+        // A disabled bridge is checked as well, since its port is stored too.
+        {{false, "65536", "", ""}, "Bridge port must be a valid number between 0 and 65535"},
         {{true, "1", "ftp://files.example.com", ""}, "Control plane URL must use http or https"},
         {{true, "1", "not a url", ""}, "Control plane URL is invalid: "},
         // A browser's parser refuses http(s) without a host, so the host check never decides.
@@ -87,6 +98,13 @@
         EXPECT_TRUE(outcome.text.starts_with(row.expected_prefix)) << outcome.text;
     }
     EXPECT_FALSE(std::filesystem::exists(project_file()));
+
+    // The same drafts over an existing file: each refusal leaves it byte for byte as it was.
+    seed(project_file(), kStored);
+    for (const auto& row : rows) {
+        EXPECT_TRUE(save_bridge_settings(paths, row.drafts).is_err()) << row.expected_prefix;
+        EXPECT_EQ(text_of(project_file()), kStored) << row.expected_prefix;
+    }
 }
 
 TEST_F(BridgeSettings, QuickActionsChangeTheDraftsEvenWhenTheSaveFails) {
@@ -104,10 +122,40 @@
     // Disabling clears the flag in the drafts, then the save is refused for this URL, so the file
     // still says enabled.
     drafts.bridge_control_plane_url = "ftp://x";
+    const std::string before = text_of(project_file());
     const auto outcome = apply_bridge_quick_action(paths, drafts, LocalBridgeQuickAction::Disable);
     EXPECT_EQ(outcome, SaveOutcome::err("Control plane URL must use http or https"));
-    EXPECT_FALSE(drafts.bridge_enabled);
+    EXPECT_EQ(drafts, (BridgeDrafts{false, "9000", "ftp://x", "label"}));
     EXPECT_EQ(json_of(project_file())["bridge"]["enabled"], true);
+    EXPECT_EQ(text_of(project_file()), before);
+
+    // With the URL cleared the same action is saved, and the file agrees with the drafts again.
+    drafts.bridge_control_plane_url = "";
+    ASSERT_TRUE(apply_bridge_quick_action(paths, drafts, LocalBridgeQuickAction::Disable).is_ok());
+    EXPECT_EQ(drafts, (BridgeDrafts{false, "9000", "", "label"}));
+    EXPECT_EQ(json_of(project_file())["bridge"]["enabled"], false);
+    EXPECT_EQ(json_of(project_file())["bridge"]["port"], 9000);
+}
+
+TEST_F(BridgeSettings, EnablingKeepsAnUnusablePortForTheUserToCorrect) {
+    seed(project_file(), kStored);
+    // Only a blank port is filled; a mistyped one is reported, not replaced with the default.
+    BridgeDrafts drafts{false, "80a", "", ""};
+    const auto outcome = apply_bridge_quick_action(paths, drafts, LocalBridgeQuickAction::EnableLoopback);
+    ASSERT_TRUE(outcome.is_err());
+    EXPECT_TRUE(outcome.text.starts_with("Bridge port must be a valid number between 0 and 65535")) << outcome.text;
+    EXPECT_EQ(drafts, (BridgeDrafts{true, "80a", "", ""}));
+    EXPECT_EQ(text_of(project_file()), kStored);
+}
+
+TEST_F(BridgeSettings, DisablingLeavesABlankPortDraftButStoresTheDefault) {
+    seed(project_file(), kStored);
+    // Unlike enabling, disabling does not fill the draft; the save alone turns blank into 43115.
+    BridgeDrafts drafts{true, " ", "", ""};
+    ASSERT_TRUE(apply_bridge_quick_action(paths, drafts, LocalBridgeQuickAction::Disable).is_ok());
+    EXPECT_EQ(drafts, (BridgeDrafts{false, " ", "", ""}));
+    EXPECT_EQ(json_of(project_file())["bridge"],
+              (nlohmann::json{{"device_id", "d"}, {"enabled", false}, {"port", 43115}}));
 }
 
 }  // namespace
